The start-up tests leave much of what the start takes from storage unchecked. A start that ignored the stored dark look, or any stored gloss or glow, would still pass. So would one that changed settings while installing the language, making the workflows folder or applying the look. Please cover the stored looks of both modes, an unknown language code, the absence of settings writes in those three steps, a workflows folder that already exists, and a window built with and without stored profiles. A user's saved state should not get lost at launch without a test failing.

The start-up steps take their input from storage: the settings for the look, the language and the workflows folder, and the profiles file for the main window. The declared contract of `StartUp` is that `applyLook` puts the stored looks of both modes into `Theme` and then picks the start-up mode, and that nothing is written during the start. The tests confirm only part of that, so I want to close the distance between the contract and the checks.

The look is the clearest case. The colour test just before the workflows folder test ends by comparing `Theme::accentOverride(ThemeMode::Light)` with `#336699`. That says something about the light accent and nothing about the dark one, and gloss, background glow and the two glow colours have no check at all. If `applyLook` copied the light mode alone, a user who starts in light and switches to dark later would get the wrong look, and this suite would stay green.

To see it with values, I take a light look with gloss 35 and a dark look with gloss 70, and a faulty `applyLook` that skips the dark mode. The present checks never read `Theme::gloss(ThemeMode::Dark)`, so they pass. The new test stores both looks, expects 35 for light and 70 for dark, then swaps them and expects 70 and 35. Whatever value the dark mode holds from before, it cannot equal both 70 and 35, so one of the two comparisons fails.

The swap matters because `Theme` is process-wide and keeps what the last `applyLook()` set, as the comment at the top of the tests says. If the test stored one pair of looks and ran once per start-up mode, the second row could pass on values left behind by the first. Swapping inside each row makes every row prove that both modes are replaced. It also avoids comparing with the shipped defaults, whose values I would otherwise have to assume differ from mine.

I run the test for a light start and for a dark start, because a plausible mistake is to load just the mode that the start selects. For the values I choose gloss and glow numbers between 0 and 100, the range the settings declare for both, so that no clamping can blur the comparison. The colours are six-digit hex texts that `QColor` reads directly.

Storing and comparing a look each take six values for two modes, twice over, so I put them into a small `Look` struct with one function to store it and one to compare it. `AppSettings` takes the mode as a plain number while `Theme` takes a `ThemeMode`. The settings name 1 as the light mode and treat every other value as dark, and `ThemeMode` uses 1 and 0, so a cast is enough. I add a `static_assert` so that a later renumbering stops the build instead of storing a look under the wrong mode.

A `QCOMPARE` inside a helper returns from the helper alone and lets the test continue. The test therefore asks `QTest::currentTestFailed()` before it goes on to the swapped looks, so that a first failure is not followed by a second set of confusing ones. I could reduce a look to one comparable value, but separate comparisons tell whoever reads the failure which property is wrong.

For the language, the contract says that an unknown code leaves the interface in English. Checking an arbitrary untranslated text would be weak, because `translate` returns the source text whenever it finds no entry. I read the status strip through `HeaderSummary::stripFor` with no active page and no profile name, whose documented text is "Ready". That is a real interface text, and it shows what the user would see after a start with the code `xx`.

The promise that nothing is written can be tested directly, because `AppSettings` offers a write observer meant for tests. I store the inputs first, install the observer, run `installLanguage`, `createWorkflowsFolder` and `applyLook`, and expect an empty list of keys. An empty list would also result from an observer that never fires, so the test then makes one write of its own and expects the list to fill. A scope guard removes the observer, since it refers to a local list and must not outlive the test, even when a check fails early.

I leave the window out of that check on purpose. Building it selects a profile, and the window probably remembers the selection somewhere in the settings. Whether that counts as a write during the start still has to be checked, and I do not want a test to decide it by accident. The three steps I do cover have no reason to write.

The workflows folder test makes a folder with missing parents and then goes on to the case where a file is in the way. The most common start lies between those two: the folder exists already and holds the user's workflows. I put a file into the folder, run the step again and check that the file is still there. This fits into the existing test, because the folder it needs has just been made.

The window test reads the state of the window as it comes back and ends with `isHidden()`. I add that `isFirstStart()` is true, which holds because the profiles file of this process is still empty at that point. A separate test then writes two profiles through a `ProfileStore` of its own, builds the window and expects `isFirstStart()` to be false, the same number of profiles as in that store, both names, and a sidebar row and a page for each. With today's checks, a window that forgot to load its store would still pass. With the new ones it fails at the first-start check, because it would believe that there are no profiles.

The order of destruction in that test needs care. `init()` resets the settings but not the profiles file, so the test has to take its profiles out again, or a later case would no longer see a first start. The guard that removes them is declared before the window, so the window is destroyed first and the profiles are removed afterwards. The new test also stands after the one that expects an empty file, and the comment at the top now states the rule for whoever adds the next case.

I considered restoring a stored window geometry as well, since the same step does that. Qt fits a restored geometry to the available screen, and the window's minimum width of 980 may exceed the screen of an offscreen platform, so the result would depend on the environment more than on this program. I also leave out showing the window, because its first-start step follows 400 ms later and may open a dialog. The checks I add depend on declared behaviour and on files in the process's own temporary home, so they should be stable on any machine that runs the suite now.

@@ -4,11 +4,14 @@
  * AppSettings singleton, so those tests store a value first and call the StartUp step afterwards.
  * The splash is not handed to the build callback, so the splash tests look it up among the
  * top-level widgets while buildBehindSplash is still running. Settings are reset before each test,
- * but the theme is process-wide and keeps what the last applyLook() set.
+ * but the theme is process-wide and keeps what the last applyLook() set. The profiles file is not
+ * reset either, so a test that stores profiles has to remove them again.
  */
+#include "app/HeaderSummary.h"
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
 #include "model/AppSettings.h"
+#include "model/ProfileStore.h"
 #include "support/TestMain.h"
 #include "widgets/SplashScreen.h"
 #include "widgets/Theme.h"
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +55,42 @@
         QTest::keyClick(splash, Qt::Key_Space);
     else
         QTest::mouseClick(splash, Qt::LeftButton, {}, splash->rect().center());
+}
+
+// The stored look of one colour mode; the colours are texts, as AppSettings keeps them.
+struct Look
+{
+    int gloss;
+    int bgGlow;
+    QString glowA;
+    QString glowB;
+    QString base;
+    QString accent;
+};
+
+// AppSettings takes the mode as a plain number; storeLook() relies on both counting alike.
+static_assert(static_cast<int>(ThemeMode::Light) == AppSettings::kLightMode);
+
+void storeLook(ThemeMode mode, const Look &look)
+{
+    AppSettings &settings = AppSettings::instance();
+    const int number = static_cast<int>(mode);
+    settings.setGloss(number, look.gloss);
+    settings.setBgGlow(number, look.bgGlow);
+    settings.setGlowColors(number, look.glowA, look.glowB);
+    settings.setBaseColor(number, look.base);
+    settings.setAccentColor(number, look.accent);
+}
+
+// A failing QCOMPARE leaves only this function, so the caller has to ask currentTestFailed().
+void compareLook(ThemeMode mode, const Look &look)
+{
+    QCOMPARE(Theme::gloss(mode), look.gloss);
+    QCOMPARE(Theme::bgGlow(mode), look.bgGlow);
+    QCOMPARE(Theme::bgGlowA(mode), QColor(look.glowA));
+    QCOMPARE(Theme::bgGlowB(mode), QColor(look.glowB));
+    QCOMPARE(Theme::baseColor(mode), QColor(look.base));
+    QCOMPARE(Theme::accentOverride(mode), QColor(look.accent));
 }
 } // namespace
 
@@ -111,6 +152,35 @@
         QCOMPARE(Theme::accentOverride(ThemeMode::Light), QColor(s("#336699")));
     }
 
+    // Both modes get their stored look whichever one the start is in, since the user can switch
+    // later.
+    void bringsTheLooksOfBothModes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("light start") << s("light");
+        QTest::newRow("dark start") << s("dark");
+    }
+    void bringsTheLooksOfBothModes()
+    {
+        QFETCH(QString, stored);
+        const Look one{35, 20, s("#224466"), s("#664422"), s("#e0e4e8"), s("#336699")};
+        const Look other{70, 55, s("#2a6f4e"), s("#6f2a4e"), s("#101820"), s("#cc8844")};
+        AppSettings::instance().setStartupTheme(stored);
+        storeLook(ThemeMode::Light, one);
+        storeLook(ThemeMode::Dark, other);
+        StartUp::applyLook();
+        compareLook(ThemeMode::Light, one);
+        compareLook(ThemeMode::Dark, other);
+        if (QTest::currentTestFailed())
+            return;
+        // Swapped, so that nothing the theme kept from before can pass for the stored look.
+        storeLook(ThemeMode::Light, other);
+        storeLook(ThemeMode::Dark, one);
+        StartUp::applyLook();
+        compareLook(ThemeMode::Light, other);
+        compareLook(ThemeMode::Dark, one);
+    }
+
     void makesTheWorkflowsFolder()
     {
         QTemporaryDir dir;
@@ -119,6 +189,12 @@
         AppSettings::instance().setWorkflowsFolder(folder);
         StartUp::createWorkflowsFolder();
         QVERIFY(QFileInfo(folder).isDir());
+        // The next start finds the folder there and leaves its files alone.
+        QFile kept(QDir(folder).filePath(s("kept.json")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        StartUp::createWorkflowsFolder();
+        QVERIFY(kept.exists());
         // A folder that cannot be made (a file is in the way) does not stop the start.
         QFile blocker(dir.filePath(s("file")));
         // Opening for writing creates the file. The next folder path then runs through a regular
@@ -128,6 +204,32 @@
         AppSettings::instance().setWorkflowsFolder(dir.filePath(s("file/Workflows")));
         StartUp::createWorkflowsFolder();
         QVERIFY(!QFileInfo(dir.filePath(s("file/Workflows"))).exists());
+    }
+
+    void anUnknownLanguageMeansEnglish()
+    {
+        AppSettings::instance().setLanguage(s("xx"));
+        StartUp::installLanguage();
+        // The status strip's text while no profile generates and no row is current.
+        QCOMPARE(HeaderSummary::stripFor(nullptr, QString()).text, s("Ready"));
+    }
+
+    void theStepsWriteNoSetting()
+    {
+        QTemporaryDir dir;
+        AppSettings::instance().setLanguage(s("en"));
+        AppSettings::instance().setWorkflowsFolder(dir.filePath(s("Workflows")));
+        AppSettings::instance().setStartupTheme(s("light"));
+        QStringList written;
+        AppSettings::instance().setWriteObserver([&written](const QString &key) { written << key; });
+        const auto stopWatching = qScopeGuard([] { AppSettings::instance().setWriteObserver({}); });
+        StartUp::installLanguage();
+        StartUp::createWorkflowsFolder();
+        StartUp::applyLook();
+        QCOMPARE(written, QStringList());
+        // A write of the test's own proves that the observer was listening.
+        AppSettings::instance().setStartupTheme(s("dark"));
+        QVERIFY(!written.isEmpty());
     }
 
     // The window is built while the splash stands; the start goes on however the splash ends,
@@ -197,6 +299,33 @@
         QCOMPARE(window->size(), QSize(1320, 820));
         QCOMPARE(window->minimumSize(), QSize(980, 640));
         QVERIFY(window->isHidden());
+        // The profiles file is still empty here.
+        QVERIFY(window->isFirstStart());
+    }
+
+    // The window loads the profiles from their file, so a store of the test's own can prepare them.
+    void theWindowBringsTheStoredProfiles()
+    {
+        ProfileStore store;
+        store.load();
+        const QString first = store.add(s("First"), QString()).id;
+        const QString second = store.add(s("Second"), QString()).id;
+        // Declared before the window, so the window is destroyed before the profiles are removed.
+        const auto removeProfiles = qScopeGuard([&] {
+            store.remove(first);
+            store.remove(second);
+        });
+        QVERIFY(!store.lastSaveFailed);
+        const std::unique_ptr<MainWindow> window = StartUp::makeMainWindow();
+        QVERIFY(!window->isFirstStart());
+        QCOMPARE(window->profileStore().profiles.size(), store.profiles.size());
+        QCOMPARE(window->profileStore().copyOf(first).name, s("First"));
+        QCOMPARE(window->profileStore().copyOf(second).name, s("Second"));
+        for (const QString &id : {first, second}) {
+            QVERIFY(window->itemForProfile(id));
+            QVERIFY(window->page(id));
+        }
+        QVERIFY(window->page(first) != window->page(second));
     }
 };
 
